When a check on the recorded message boxes fails in the directory set-up tests, the output gives only a count or a bare false. It does not say which box came up, although that box usually explains the failure. In the test that creates missing folders, the output also does not say which row raised the box. In the test that adds the current laundry, one count covers two additions. Every failing box check should report the caption and text of the recorded boxes, and should make clear which row or addition it concerns. The program itself stays as it is.

The fixture collects every message box in `boxes`, but the checks that none or exactly one came up use only the number of entries. `EXPECT_TRUE(boxes.Boxes().empty())` fails with the expression and the value false, and `ASSERT_EQ(boxes.Boxes().size(), 1u)` fails with two numbers. The caption and text are in the recorder at that moment and are lost when the test ends. The boxes are how the program reports its own errors, so the test output drops the most useful piece of evidence.

The loop over the folder rows makes this worse. The emptiness check stands after the loop, so a box raised for any row shows up as one anonymous failure. Inside the loop, the check on `OKBtn` and the check that `QDir(missing)` exists carry no row name either, while the two checks on `create` do. Suppose one row's click raises the box with caption "Create catalog" and text "Catalog do not Exist". The present lines then report that a folder does not exist and that `empty()` is false, and neither message names the row.

I want one function in the shared fixture that turns the recorded boxes into text, and I stream its result into each box check. The conditions of the checks stay readable as they are, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, before the click that raises the box. A helper that compares caption and text in one call would fit the two cases that expect a box, but it would not help the checks that expect none.

The function begins with the number of boxes and then gives each box a line of its own. The duplicate box has two line breaks inside its text, so a raw copy would spread over several lines and its trailing blank would be invisible. Passing caption and text through `::testing::PrintToString` quotes them and escapes the line breaks. Characters outside ASCII may come out as escapes there, which is acceptable in a diagnostic. With no box recorded, the result is simply "0 box(es) shown".

In the folder loop I move the emptiness check inside, directly after the other checks of the row, and call `boxes.Clear()` after it. Without the clearing, one box at the first row would fail the check for all the rows after it and hide which of them really went wrong. The check loses nothing by moving: the first pass still covers boxes raised before the loop, and each later pass covers its own `setText` and click. For the failing click described above, the output becomes the row's object name followed by "1 box(es) shown" and a line with caption "Create catalog" and text "Catalog do not Exist".

The laundry case has a similar blind spot at its end. After the expected duplicate box there are two more additions, one for "laundry north" and one without a project name, and a single count of 1 follows both. If the program took "laundry north" for a duplicate of the name in capitals, the final count would be 2, with nothing to say which addition caused it. I add the same count right after the first of the two. In that example it fails there, with "name in other case" and both recorded boxes in its message. The final count stays, and its comment has to speak of the last addition alone.

The two checks that expect exactly one box stay `ASSERT_EQ`, because the next lines index `Boxes()[0]`. A missing box therefore still stops the case before that access, and an unexpected second box is now printed beside the first.

All of this has to pass with the program unchanged. The additional count follows from the existing final one: boxes only accumulate in this case, so a total of 1 at the end means that there was also 1 before the last addition. The moved check asks for no box in each row, which is what the single check after the loop already demands of all of them together. No new case is needed, since the conditions are already covered and only what a failure says becomes more precise.

@@ -52,6 +52,17 @@
   QString SiteFile() const { return tree.Path(QStringLiteral("Program/vaskeri.INI")); }
   // Raw bytes, not parsed values, so a case can prove the file was left untouched byte for byte.
   QByteArray SiteBytes() const { return tree.ReadFile(QStringLiteral("Program/vaskeri.INI")); }
+  // The recorded boxes as text, for the message of a failing check: a count alone does not tell
+  // which box came up. Captions and texts are quoted with their line breaks escaped, so each box
+  // takes one line.
+  std::string ShownBoxes() const {
+    const std::vector<zov::MessageBoxRequest> shown = boxes.Boxes();
+    std::string text = std::to_string(shown.size()) + " box(es) shown";
+    for (const zov::MessageBoxRequest& box : shown)
+      text += "\n  caption " + ::testing::PrintToString(box.caption.toStdString()) + ", text " +
+              ::testing::PrintToString(box.text.toStdString());
+    return text;
+  }
 
   TempTree tree;
   BoxRecorder boxes;
@@ -116,13 +127,16 @@
     const QString missing = tree.Path(QStringLiteral("New") + c.edit->objectName());
     c.edit->setText(missing);
     QPushButton* create = form.CreateButton(c.tested);
-    EXPECT_TRUE(create->isEnabled()) << c.edit->objectName().toStdString();
-    EXPECT_TRUE(form.OKBtn->isEnabled());
+    const std::string row = c.edit->objectName().toStdString();
+    EXPECT_TRUE(create->isEnabled()) << row;
+    EXPECT_TRUE(form.OKBtn->isEnabled()) << row;
     create->click();
-    EXPECT_TRUE(QDir(missing).exists());
-    EXPECT_FALSE(create->isEnabled()) << c.edit->objectName().toStdString();
-  }
-  EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(QDir(missing).exists()) << row;
+    EXPECT_FALSE(create->isEnabled()) << row;
+    EXPECT_TRUE(boxes.Boxes().empty()) << row << ": " << ShownBoxes();
+    // Forgotten after each row, so a box fails only the row that raised it.
+    boxes.Clear();
+  }
 
   // First make the BMP folder missing, so its Create is enabled before the flash-disk edit is
   // changed.
@@ -144,7 +158,7 @@
   const QString twoLevels = tree.Path(QStringLiteral("Missing/Deeper"));
   form.LoggEdit->setText(twoLevels);
   form.CreateButton(form.LoggEdit)->click();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "two missing levels: " << ShownBoxes();
   EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Create catalog"));
   EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Catalog do not Exist"));
   // Not even the parent is made, so a failed Create leaves nothing behind on disk.
@@ -279,7 +293,7 @@
   tree.WriteFile(QStringLiteral("Data/VarFil.ini"), "[Program]\r\nProjectname=Laundry North\r\n");
   Show();
   form.menyfilClick();
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << "first addition: " << ShownBoxes();
   // The default 0 means a missing count would fail here rather than pass.
   EXPECT_EQ(ReadIniInt(SiteFileName(), QStringLiteral("Program"), QStringLiteral("Vaskeri"), 0), 1);
   const QString section = QStringLiteral("vaskeri1");
@@ -298,7 +312,7 @@
   // A snapshot of the whole file, so the duplicate path can be shown to write nothing at all.
   const QByteArray once = SiteBytes();
   form.menyfilClick();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "same name again: " << ShownBoxes();
   EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Duplicate error"));
   EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("This Customer allready exist in the menu file \n\nMenu file therefor NOT updatet."));
   EXPECT_EQ(SiteBytes(), once);
@@ -308,14 +322,17 @@
   tree.WriteFile(QStringLiteral("Data/VarFil.ini"), "[Program]\r\nProjectname=laundry north\r\n");
   form.menyfilClick();
   EXPECT_EQ(ReadIni(SiteFileName(), QStringLiteral("vaskeri2"), QStringLiteral("navn"), QString()), QStringLiteral("laundry north"));
+  // Counted before the next addition too, so a name wrongly taken for a duplicate is told apart
+  // from a box raised there.
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "name in other case: " << ShownBoxes();
   tree.WriteFile(QStringLiteral("Data/VarFil.ini"), "[Program]\r\n");
   form.menyfilClick();
   // With no project name the site is named "Projectname" followed by its number: the third site
   // becomes "Projectname3".
   EXPECT_EQ(ReadIni(SiteFileName(), QStringLiteral("vaskeri3"), QStringLiteral("navn"), QString()), QStringLiteral("Projectname3"));
   EXPECT_EQ(ReadIniInt(SiteFileName(), QStringLiteral("Program"), QStringLiteral("Vaskeri"), 0), 3);
-  // Still one box, so neither of the last two additions raised a box.
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // Still one box, so the addition without a project name raised none either.
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no project name: " << ShownBoxes();
 }
 
 // ----------------------------------------------------------------------------- site editor
